The font tests repeat their setup by hand. Both places that launch the stopwatch fill in session options just to pass an environment, and both tests that use the font list probe name its log file twice, once for writing and once for reading. The single-face font configuration also builds the same scratch paths again and again, and the font database rows state the usual scale and duration even when nothing is special about them. Please have each of these stated once, so that a mismatch cannot slip in. Every check, failure message and environment value must stay as it is.

The weakness here is repetition in the setup, not a wrong result. `LooksWith` and `IsNeverFilledWithEveryFace` each declare a `SessionOptions`, assign `program_environment`, construct a `StopwatchSession` from the options and launch it. Neither sets any other option. The options object is a named intermediate step that the reader has to follow before reaching the line that matters.

The probe's log is the riskier repetition. `Probed` takes the path of the log, and each caller later reads that path again through `ReadTextFile(scratch.file("listings"))`. The string "listings" therefore appears twice in each of the two tests, and nothing ties the path that is written to the path that is read.

That matters because `ReadTextFile` returns an empty string for a file that it cannot read, and the database test expects exactly an empty string. If someone misspells the name in the final `EXPECT_EQ` of that test, the test passes forever, whatever the font database does. `TheProbeSeesAFontListing` guards against a probe that records nothing, but it spells its own pair of paths, so it would not notice a mismatch in the other test.

So I want one object that owns the scratch directory, knows the log's path, gives the environment that loads the probe, and reads back what was recorded. `OnlyFace` already has this form: it holds a `ScratchDirectory` and offers `environment()`. A `FontListProbe` class with `environment()` and `listings()` follows that pattern, and the path becomes a private member that no test can mistype.

A smaller alternative is a shared constant for the file name. It removes the spelling risk, but each test would still create a directory, build the path twice and pass it around. Another alternative is a gtest fixture, but one of the two tests is a plain `TEST` in `QtFonts` and the other is parameterised, so a fixture would have to be shared between two different bases. An ordinary local object serves both tests without that.

For the sessions, a small function `WithEnvironment` returns a `SessionOptions` with only the environment set. The harness has `WithWindowManager` and `WithoutShapeExtension`, which do the same for other options, so the name and form will be familiar. I considered a designated initialiser at the call, but `SessionOptions` has members without default initialisers, and some warning settings complain about members left out that way. The function avoids the question.

Combining environments needs care about precedence. The database test currently starts from the probe's variables and then assigns the row's variables over them, so a row wins if both name the same variable. `std::map::merge` keeps the elements that the target already has, so I start from `row.environment` and merge the probe's variables into it. The row still wins. For the "UnderKde" row, both ways give `XDG_CURRENT_DESKTOP`, `KDE_FULL_SESSION`, `LD_PRELOAD`, `FONT_LIST_PROBE_LOG` and `ASAN_OPTIONS` with the same values, because no key is shared.

The `fc-list` test is slightly different, because `LaunchOptions::environment` maps to `std::optional<std::string>`, so the two map types cannot be merged directly. A range `insert` converts each pair, and since the target map is empty at that point, the result equals the present loop's. I keep the environment in a named local, because both iterators must come from the same map object.

In `OnlyFace`, the configuration file and the home directory are each spelled once in the constructor and once in `environment()`. If the two spellings of `fonts.conf` drifted apart, `FONTCONFIG_FILE` would name a file that does not exist. I turn these two paths into members. The fonts directory is needed only inside the constructor, so a local is enough there. The generated text keeps its content, since only the source of the inserted path changes.

Member order matters for these default initialisers. `home_` and `configuration_` call `scratch_.file`, so `scratch_` has to be declared before them, and the same holds for `log_` in the probe class. Lifetime matters too: the probe must be declared before the session, so that the program is stopped before its log directory is removed. That is the order in which `scratch` and `session` stand today.

The database test also carries two lambdas that capture `row.scale`, and it computes the minutes box twice. I move the multiplication into two `Scaled` overloads, one for a `Point` and one for a `Rect`, and name the two boxes once at the top. At scale 2, the spot (218, 116) becomes (436, 232) under both the lambda and the function. A box at (192, 216) of size 17 by 17 becomes one at (384, 432) of size 34 by 34, again under both.

In the table of rows, scale 1 and a short count are the ordinary case, yet "UnderKde" and "UnderGnome" each end in `1, false`. With default member initialisers on `scale` and `forAMinute`, those rows give only their environments, and "AtScale2" gives only its 2 besides. "CountingForAMinute" still has to write its scale, because positional initialisation cannot skip a member to reach `true`. The type remains an aggregate, so the table's form is still valid.

I leave the waiting alone. The minute case polls for up to 90 seconds with its own `WaitUntil`, and `WaitForChange` takes no timeout, so replacing one with the other would probably shorten the limit. The pause of 800 milliseconds between the clicks and the three seconds of counting also stay, as does the exception in `LooksWith` when the first click draws no word.

No new case is needed, because the existing checks already pin down what could break. `TheProbeSeesAFontListing` expects exactly "FcFontList\n", so it fails if the probe object writes to one path and reads from another. Since the database test now reads through the same `listings()`, that check covers its path as well, which it does not today. The parameter names and failure messages are unchanged, so test filters and output read as before.

@@ -27,10 +27,14 @@
   Image startStop;  // the word the first click puts there
 };
 
-Looks LooksWith(const Environment& environment) {
+SessionOptions WithEnvironment(const Environment& environment) {
   SessionOptions options;
   options.program_environment = environment;
-  StopwatchSession session(options);
+  return options;
+}
+
+Looks LooksWith(const Environment& environment) {
+  StopwatchSession session(WithEnvironment(environment));
   session.launch();
   Looks looks{session.capture(layout::kTicks), session.capture(layout::kStartStop)};
   session.click(layout::kStartStopSpots[0]);
@@ -44,22 +48,25 @@
 class OnlyFace {
  public:
   explicit OnlyFace(const std::string& file) {
-    std::filesystem::create_directories(scratch_.file("fonts"));
-    std::filesystem::create_directories(scratch_.file("home"));
-    std::filesystem::create_symlink(kDejaVu + file, scratch_.file("fonts/" + file));
-    std::ofstream(scratch_.file("fonts.conf"))
+    const std::string fonts = scratch_.file("fonts");
+    std::filesystem::create_directories(fonts);
+    std::filesystem::create_directories(home_);
+    std::filesystem::create_symlink(kDejaVu + file, fonts + "/" + file);
+    std::ofstream(configuration_)
         << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM "
            "\"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
-        << "  <dir>" << scratch_.file("fonts") << "</dir>\n"
+        << "  <dir>" << fonts << "</dir>\n"
         << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
         << "  <cachedir>" << scratch_.file("cache") << "</cachedir>\n</fontconfig>\n";
   }
   Environment environment() const {
-    return {{"FONTCONFIG_FILE", scratch_.file("fonts.conf")}, {"XDG_CONFIG_HOME", scratch_.file("home")}};
+    return {{"FONTCONFIG_FILE", configuration_}, {"XDG_CONFIG_HOME", home_}};
   }
 
  private:
   ScratchDirectory scratch_;
+  const std::string home_ = scratch_.file("home");
+  const std::string configuration_ = scratch_.file("fonts.conf");
 };
 
 TEST(QtFonts, TheUsersFontConfigurationChoosesTheFaces) {
@@ -76,38 +83,48 @@
       << "the start/stop word is not drawn in the face the user mapped the interface font to";
 }
 
-// The probe, loaded into a program, notes every listing of all installed faces into `log`.
-Environment Probed(const std::string& log) {
-  const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
-  // A program built with the address sanitizer accepts a preloaded library only with this.
-  return {
-      {"LD_PRELOAD", STOPWATCH_FONT_LIST_PROBE},
-      {"FONT_LIST_PROBE_LOG", log},
-      {"ASAN_OPTIONS", std::string(sanitizerOptions ? sanitizerOptions : "") + ":verify_asan_link_order=0"}};
-}
+// The probe, loaded into a program by environment(), notes every listing of all installed faces.
+class FontListProbe {
+ public:
+  Environment environment() const {
+    const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
+    // A program built with the address sanitizer accepts a preloaded library only with this.
+    return {{"LD_PRELOAD", STOPWATCH_FONT_LIST_PROBE},
+            {"FONT_LIST_PROBE_LOG", log_},
+            {"ASAN_OPTIONS",
+             std::string(sanitizerOptions ? sanitizerOptions : "") + ":verify_asan_link_order=0"}};
+  }
+  // What the probe has noted so far; empty if nothing.
+  std::string listings() const { return ReadTextFile(log_); }
+
+ private:
+  ScratchDirectory scratch_;
+  const std::string log_ = scratch_.file("listings");
+};
 
 TEST(QtFonts, TheProbeSeesAFontListing) {
-  ScratchDirectory scratch;
+  FontListProbe probe;
+  const Environment environment = probe.environment();
   LaunchOptions options;
   options.command = {"fc-list"};
-  for (const auto& [name, value] : Probed(scratch.file("listings"))) options.environment[name] = value;
+  options.environment.insert(environment.begin(), environment.end());
   ChildProcess listing(options);
   ASSERT_TRUE(listing.waitForExit(kProcessTimeout)) << "fc-list did not end";
-  EXPECT_EQ(ReadTextFile(scratch.file("listings")), "FcFontList\n");
+  EXPECT_EQ(probe.listings(), "FcFontList\n");
 }
 
 struct DatabaseCase {
   const char* name;
   Environment environment;
-  int scale;
-  bool forAMinute;  // counts until the minutes display carries; else a few seconds
+  int scale = 1;
+  bool forAMinute = false;  // counts until the minutes display carries; else a few seconds
 };
 
 const DatabaseCase kDatabaseCases[] = {
     {"CountingForAMinute", {}, 1, true},
-    {"UnderKde", {{"XDG_CURRENT_DESKTOP", "KDE"}, {"KDE_FULL_SESSION", "true"}}, 1, false},
-    {"UnderGnome", {{"XDG_CURRENT_DESKTOP", "GNOME"}}, 1, false},
-    {"AtScale2", {{"QT_SCALE_FACTOR", "2"}}, 2, false},
+    {"UnderKde", {{"XDG_CURRENT_DESKTOP", "KDE"}, {"KDE_FULL_SESSION", "true"}}},
+    {"UnderGnome", {{"XDG_CURRENT_DESKTOP", "GNOME"}}},
+    {"AtScale2", {{"QT_SCALE_FACTOR", "2"}}, 2},
 };
 
 void PrintTo(const DatabaseCase& row, std::ostream* out) {
@@ -116,30 +133,34 @@
 
 class FontDatabase : public ::testing::TestWithParam<DatabaseCase> {};
 
+Point Scaled(Point p, int scale) {
+  return {p.x * scale, p.y * scale};
+}
+
+Rect Scaled(const Rect& r, int scale) {
+  return {r.left * scale, r.top * scale, r.width * scale, r.height * scale};
+}
+
 TEST_P(FontDatabase, IsNeverFilledWithEveryFace) {
   const DatabaseCase& row = GetParam();
-  ScratchDirectory scratch;
-  SessionOptions options;
-  options.program_environment = Probed(scratch.file("listings"));
-  for (const auto& [name, value] : row.environment) options.program_environment[name] = value;
-  StopwatchSession session(options);
+  FontListProbe probe;
+  Environment environment = row.environment;
+  environment.merge(probe.environment());  // where both set a variable, the row's value stays
+  StopwatchSession session(WithEnvironment(environment));
   session.launch();
-  const auto scaled = [&](Point p) { return Point{p.x * row.scale, p.y * row.scale}; };
-  const auto scaledBox = [&](Rect r) {
-    return Rect{r.left * row.scale, r.top * row.scale, r.width * row.scale, r.height * row.scale};
-  };
-  const Image minutes = session.capture(scaledBox(layout::kMinutes));
-  session.click(scaled(layout::kStartStopSpots[0]));  // "Start"
+  const Rect minutesBox = Scaled(layout::kMinutes, row.scale);
+  const Rect ticksBox = Scaled(layout::kTicks, row.scale);
+  const Image minutes = session.capture(minutesBox);
+  session.click(Scaled(layout::kStartStopSpots[0], row.scale));  // "Start"
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  session.click(scaled(layout::kStartStopSpots[1]));  // counting
-  ASSERT_TRUE(KeepsChanging(session, scaledBox(layout::kTicks))) << "the stopwatch does not count";
+  session.click(Scaled(layout::kStartStopSpots[1], row.scale));  // counting
+  ASSERT_TRUE(KeepsChanging(session, ticksBox)) << "the stopwatch does not count";
   if (row.forAMinute)
-    ASSERT_TRUE(WaitUntil([&] { return session.capture(scaledBox(layout::kMinutes)) != minutes; },
-                          std::chrono::seconds(90)))
+    ASSERT_TRUE(WaitUntil([&] { return session.capture(minutesBox) != minutes; }, std::chrono::seconds(90)))
         << "the minutes display never carried";
   else
     std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(ReadTextFile(scratch.file("listings")), "")
+  EXPECT_EQ(probe.listings(), "")
       << "Qt's font database listed every installed face (FcFontList) or sorted them for a fallback "
          "(FcFontSort)";
 }
